Saving safely goes wrong for two kinds of path. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file instead of creating the file the link points to. The same happens when the link runs in a circle. And a file whose name is close to the folder's length limit cannot be saved, although the name itself is legal. Saving through such a link should create the missing file and keep the link, or fail with the system's reason if the link can lead to no file. Long legal names should save normally, and overlong ones should still be refused at the start.

Both problems come from how the writer turns the path it is given into two other paths: the target that is finally replaced, and the temporary file beside it. ResolveTarget produces the first, and the loop in the CSafeFileWriter constructor produces the second. The document and print code hand paths straight to WriteFileSafely, so a wrong answer in either place affects ordinary saves.

The comment on ResolveTarget promises that a link is followed, so that saving replaces what it points to and not the link. The code keeps that promise only when realpath succeeds, and realpath needs the final file to exist. When it fails for any reason, the function returns the original path, which is the link itself. The writer then puts its temporary file next to the link and, on commit, renames it over the link.

Take /data/current.dat as a link with the text store/7.dat, where the folder /data/store exists but 7.dat does not. Today lstat reports a link, realpath fails with ENOENT, and the target becomes /data/current.dat. The save reports success, the link is gone, and /data/store is still empty. A plain open with O_CREAT would have created /data/store/7.dat, and that is what a user who set up the link expects.

The other failures of realpath have the same effect. A link that points to itself gives ELOOP, and a link into a folder that the process may not search gives EACCES. Both are thrown away, and the link is silently overwritten. In these cases there is no file to create, so the right answer is an exception carrying the system's reason, with the link left alone.

For the missing file, I keep realpath as the first step, because its result for existing targets is already right and should not change. Only when it fails with ENOENT do I follow the links by hand. A small ReadLink helper wraps readlink and returns either 0 or the error. Each relative link text is joined to the folder part of the link that holds it, so store/7.dat becomes /data/store/7.dat. The walk stops when readlink says ENOENT, because that path is the missing file, or EINVAL, because that path is not a link.

I could instead drop realpath and always walk by hand. That would be a single mechanism, but the target for an existing file would no longer be the canonical path, and a caller can see its folder through TemporaryPath. Nothing in this problem calls for that difference.

The walk needs a bound, since links can change while they are being read. I allow 40 links, which is the limit Linux itself uses, and return ELOOP beyond that. A stable circle never gets that far, because realpath has already reported it. ReadLink also treats a completely filled buffer as ENAMETOOLONG, since readlink cuts a long text without saying so.

If the missing file's folder is missing too, the walk still ends with ENOENT and returns the path the link names. The attempt to open a temporary file there then fails with ENOENT, and the caller gets an exception. That is a visible change, because such a save succeeds today by destroying the link. I think the failure is correct, as the writer has no business creating folders on a guess.

ResolveTarget therefore has to report an error as well as a path. It returns the error code and fills in the target through a reference, and the constructor passes a non-zero code to Fail. That gives the same exception type, with the path the user named and the system's text. At that point no temporary file has been created, so there is nothing to clean up.

The name problem is simple arithmetic. The temporary name is a dot, the full name, another dot, a six-letter suffix and .tmp, which makes it 12 bytes longer than the name. With the usual limit of 255 bytes, a name of 250 bytes is legal, but its temporary name has 262 bytes. The open fails with ENAMETOOLONG, and the loop gives up because the error is not EEXIST. Names longer than 243 bytes therefore cannot be saved on such a file system.

Only the temporary name needs to be shorter. A new TemporaryName keeps its form and cuts the copied name to the room that remains. For the 250-byte ASCII name the room is 243 bytes, and the temporary name comes out at exactly 255. Names that already fit give the same temporary name pattern as now. Two long names with the same beginning do not clash, because the random suffix and O_EXCL still protect against that. I could drop the original name altogether, but it helps someone identify a leftover file after a crash.

The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system that counts characters may report a much larger number of bytes, and I use NAME_MAX when pathconf gives no answer. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. For 125 two-byte Cyrillic letters, which is 250 bytes, a cut at 243 would land inside a letter. It therefore moves back to 242, and the temporary name has 254 bytes.

Shortening has one side effect to deal with. Today a target name of 300 bytes is refused in the constructor, because the even longer temporary name cannot be opened. With a shortened temporary name, that open would succeed, and the refusal would only come at the rename, after all the data had been written. So ResolveTarget returns ENAMETOOLONG when lstat reports it, and the constructor still throws early. Other lstat failures, including the normal ENOENT for a new file, are still left for the open to report.

Tests should save through a dangling relative link and check that the link is still a link and that the new file holds the bytes, then repeat this with a chain of two links. A link to itself and a link into a missing folder should both throw CSafeFileException and leave the link in place. A 250-byte name should save with no .tmp file left behind, once in ASCII and once in two-byte letters. A 300-byte name should throw from the constructor. The long-name cases assume a test folder with the 255-byte limit, which still has to be checked for the machines that run them.

@@ -18,6 +18,9 @@
 CFileOps g_systemOps;
 std::atomic<CFileOps*> g_ops{&g_systemOps};
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string SystemReason(int error) {
     // strerror_r in its GNU form hands back the text, not always in the buffer.
     char buffer[256] = {};
@@ -25,16 +28,55 @@
     return text && *text ? text : "error " + std::to_string(error);
 }
 
+// The text of a link as it stands. Returns 0 or the system's error; a path
+// that is there but is no link gives EINVAL.
+int ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a long text without saying so.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
 // The file a path names: a link is followed, so that saving through it
-// replaces what it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
+// replaces what it points to, not the link. That file need not exist yet; it
+// is then made where the link says. Returns 0, or the system's error when the
+// path can lead to no file.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+    // A name that is too long must be refused here: the temporary file's name
+    // is shortened and would pass. Other failures show when that is opened.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    if (!S_ISLNK(info.st_mode))
+        return 0;
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
-        return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath wants the last file to exist, so the links that lead to a
+    // missing one are followed by hand.
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        std::string next;
+        const int error = ReadLink(target, next);
+        if (error == ENOENT || error == EINVAL)
+            return 0; // the missing file, or one that has just appeared
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder the link is in.
+        if (next[0] != '/')
+            next.insert(0, target.substr(0, target.find_last_of('/') + 1));
+        target = next;
+    }
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,6 +84,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that is safe to make in a folder. A file system
+// that counts characters may report far more bytes than NAME_MAX; a name
+// within NAME_MAX suits it as well.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of a name that fits in so many bytes. It never ends inside a UTF-8
+// character: some file systems refuse a malformed name.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The temporary file's name: hidden, and recognizable by the name it stands
+// for, which is cut when the whole would be longer than the limit.
+std::string TemporaryName(const std::string& name, const std::string& suffix, size_t limit) {
+    const std::string ending = "." + suffix + ".tmp";
+    const size_t taken = 1 + ending.size();
+    return "." + CutName(name, limit > taken ? limit - taken : 0) + ending;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
@@ -95,10 +166,14 @@
 }
 
 CSafeFileWriter::CSafeFileWriter(const std::string& path)
-    : m_path(path), m_target(ResolveTarget(path)) {
+    : m_path(path) {
+    const int unresolved = ResolveTarget(path, m_target);
+    if (unresolved != 0)
+        Fail(unresolved);
     CFileOps& ops = CFileOps::Current();
     const std::string folder = FolderOf(m_target);
     const std::string name = m_target.substr(m_target.find_last_of('/') + 1);
+    const size_t limit = NameLimit(folder);
     std::random_device seed;
     std::mt19937 random(seed());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -106,7 +181,7 @@
         std::string suffix(6, 'a');
         for (char& c : suffix)
             c = kLetters[random() % (sizeof kLetters - 1)];
-        m_temporary = folder + "/." + name + "." + suffix + ".tmp";
+        m_temporary = folder + "/" + TemporaryName(name, suffix, limit);
         m_fd = ops.Open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
